A search sorted by a field goes over its matches twice when its query is made up of terms alone. The engine ranks them behind the gate, and then the reader's own pass goes over the same matches to get the total. A search that asks for no hits also ranks by weight, although just its total is used. Searches of terms should be answered in a single pass, whatever order is asked for, and a count should not pay for weights. Hits, their order, totals and the refusal of fields that cannot be sorted by must stay as they are.

Search picks between two paths today. The flag by_weight is true when the plan is of terms and sort_field is empty, and then Best answers. Everything else goes to Enquired, so naming a sort field is enough to send a plain query of terms to the engine.

Enquired shows what that costs. For a plan of terms it passes 0 as the last argument of get_mset, so the engine is not made to check every document and its own count cannot be trusted. The total therefore comes from CountOf, which is a second walk over the same matches. To order by a value the engine probably has to look at nearly all the matches anyway, so the work is roughly doubled.

The only thing the reader's own pass lacks is the value of the sort field. Best already sees every visible match with its weight, adds the boosts, and counts as it goes. If each match also carries what its slot holds, the same heap can rank by value, and the total comes from the same pass.

The other way would be to keep the engine for sorted searches and make it check every document, which would give the total without CountOf. I decide against that because it moves the whole count into the engine's matcher and its PlaceSource gate, while the reader has a pass that masks 64 documents at a time. Plans with a phrase or a range still need the engine, so Enquired stays for them and loses its special case for terms.

The new order has to agree with set_sort_by_value_then_relevance. The engine compares the stored values as byte strings, breaks ties by weight with the heavier first, and then takes the lower document id. ResultOrder takes the same three steps. ascending reverses only the comparison of values, so among equal values the heavier match still comes first in both directions.

The last step needs some care with several shares. Ids in the combined database interleave the shares, so the lower combined id means the lower document first and the lower share second. The present comparison in Best already ties on document and then share, and I keep that. With no sort field every value is empty, the first step never decides, and the order by weight is what it is now.

A document with no value in the slot gets an empty string. That is how the engine treats it too, so such documents come last when descending and first when ascending. The reading itself already exists in Places, which skips forward in a value stream and compares ids. I move that part into SlotValues, which takes the slot as a parameter, and Places keeps only the decoding. An empty value still gives a default Place there, as a missing one does today.

Take a descending search with from 0 and size 2 over three matches whose values are "a", "c" and "b". Today the engine returns the documents with "c" and "b", and CountOf then walks all three to report 3. With the change, the shortlist fills with "a" and "c". The match with "b" then beats the worst kept, "a", and replaces it. The hits are "c" and "b" again, and the total of 3 is counted on the way.

The second waste is in searches with size 0, which Count makes for every filter that keeps more than kinds. With from 0, wanted is 0, so the take lambda drops every match, yet ForEachSeen is still given the Weights and each seen bit is visited. For a query with 5000 visible matches that means 5000 weights worked out and thrown away. Best will hand such a search to CountOf, which adds up seen bits without any weighing. The answer is still a total of 5000 and no hits.

The same shortcut is right when from is above 0 and size is 0. Today that keeps the first from matches and then erases all of them, so the result has no hits either way. It also means that Shortlist always has room for at least one match, and its constructor says so.

A field that is unknown or has no slot must still be refused with kErrorBadParameter and the text "Cannot sort by" followed by its name. Both paths need that check now, so it moves into SlotToSortBy, which Enquire and Best both call. Best calls it before the shortcut for size 0, so a bad field is refused even when no hits are asked for. Search still compiles the query first and still returns early when there are no shares, so which error comes first does not change.

Scores deserve a check because Search returns them with the hits. For a sorted search of terms they will come from Weighing instead of the engine. Weighing is documented to weigh terms as the engine does by default, and the boosts use the same kBoostWeight on both paths, so I expect the same numbers apart from perhaps the last digits of a double. Cancellation should keep working, since ForEachSeen polls through LookUp just as CountOf does now.

A candidate is larger than a Weighed because it holds a string, but at most from plus size of them are kept at once. The Found that Best returns still holds plain Weighed entries, so HitsOf needs nothing new. The comment on Best in the header, which says "by weight", will be a little narrow and is worth widening when that header is next touched.

Tests should run one query of terms over two shares, sorted both ways, with equal values of different weight, a document without a value, and a page that starts past the first hit. The expected order can be written out by hand from the three steps. They should also pin down the total under restricted eyes, a size of 0 with a valid and an invalid sort field, and a sorted phrase query, which still goes through the engine.

@@ -1,9 +1,10 @@
 /*
  * Answers searches, counts, fragments and lookups over some shares, either by its own pass over
  * the postings or through the engine's matcher. Compile turns a Query into a Plan and stores the
- * cancel callback that LookUp and the sources poll. A plan of terms with no sort goes through
- * ForEachSeen, which walks each share's match blocks, masks them with that share's eyes and hands
- * the seen bits to a counter or to the heap in Best. Any other plan goes to the engine, always
+ * cancel callback that LookUp and the sources poll. A plan of terms goes through ForEachSeen,
+ * which walks each share's match blocks, masks them with that share's eyes and hands the seen bits
+ * to a counter or to the Shortlist in Best, which ranks by weight or by the value of the sort
+ * field. A plan with a phrase, a range or a source in it goes to the engine, always
  * behind a PlaceSource gate built from the eyes. HitsOf reads stored data in document order and
  * keeps it in found_, where Read looks first.
  */
@@ -110,24 +111,108 @@
   return at;
 }
 
+/// The values of documents in one slot, asked for in ascending order.
+class SlotValues {
+ public:
+  SlotValues(const Xapian::Database& database, Xapian::valueno slot)
+      : at_(database.valuestream_begin(slot)), end_(database.valuestream_end(slot)) {}
+
+  /// Empty for a document that has none.
+  std::string Of(DocumentId id) {
+    // skip_to only moves forward, so ids must be asked in ascending order; an iterator at the end
+    // stays there.
+    if (at_ != end_) at_.skip_to(id);
+    // When skip_to lands past the id, the document has no value in the slot.
+    return at_ != end_ && at_.get_docid() == id ? *at_ : std::string();
+  }
+
+ private:
+  Xapian::ValueIterator at_, end_;
+};
+
 /// The places of documents, asked for in ascending order.
 class Places {
  public:
-  explicit Places(const Xapian::Database& database)
-      : at_(database.valuestream_begin(kPlaceSlot)), end_(database.valuestream_end(kPlaceSlot)) {}
+  explicit Places(const Xapian::Database& database) : values_(database, kPlaceSlot) {}
 
   /// None for a document that is gone.
   Place Of(DocumentId id) {
-    // skip_to only moves forward, so ids must be asked in ascending order; an iterator at the end
-    // stays there.
-    if (at_ != end_) at_.skip_to(id);
-    // When skip_to lands past the id, the document has no place value and a default Place comes
-    // back.
-    return at_ != end_ && at_.get_docid() == id ? Place::Decode(*at_) : Place();
+    const std::string value = values_.Of(id);
+    return value.empty() ? Place() : Place::Decode(value);
   }
 
  private:
-  Xapian::ValueIterator at_, end_;
+  SlotValues values_;
+};
+
+/// The slot whose values order the results; none when the best come first. Throws Error (120) for
+/// a field that cannot order them.
+std::optional<Xapian::valueno> SlotToSortBy(const SearchOptions& options) {
+  if (options.sort_field.empty()) return std::nullopt;
+  const Field* field = FindField(options.sort_field);
+  // Only a known field with a value slot can order results.
+  if (!field || field->slot < 0) {
+    throw maruseeker::Error(maruseeker::kErrorBadParameter, "Cannot sort by " + options.sort_field);
+  }
+  return static_cast<Xapian::valueno>(field->slot);
+}
+
+/// A match with all that its rank depends on.
+struct RankedMatch {
+  std::size_t share;
+  DocumentId document;
+  double weight;
+  // What the slot of the sort field holds; empty without a sort field or without a value.
+  std::string value;
+};
+
+/// Whether one match comes before another, as the engine decides it.
+struct ResultOrder {
+  bool ascending;
+
+  bool operator()(const RankedMatch& a, const RankedMatch& b) const {
+    // Values compare as bytes, and only they are turned round by `ascending`: of equal values the
+    // heavier match comes first either way.
+    const int by_value = a.value.compare(b.value);
+    if (by_value != 0) return ascending ? by_value < 0 : by_value > 0;
+    if (a.weight != b.weight) return a.weight > b.weight;
+    // Of equals the first document is the better one; the engine's ids interleave the shares.
+    return std::tie(a.document, a.share) < std::tie(b.document, b.share);
+  }
+};
+
+/// Keeps the first so many matches of an order, whatever the order they arrive in.
+class Shortlist {
+ public:
+  /// `wanted` is at least 1.
+  Shortlist(std::size_t wanted, bool ascending) : wanted_(wanted), better_{ascending} {}
+
+  void Take(RankedMatch match) {
+    // While full, a match no better than the worst kept is dropped, and otherwise the worst makes
+    // room: with 3 wanted and weights 5, 4 and 2 kept, a 3 replaces the 2.
+    if (kept_.size() == wanted_) {
+      if (!better_(match, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), better_);
+      kept_.pop_back();
+    }
+    kept_.push_back(std::move(match));
+    std::push_heap(kept_.begin(), kept_.end(), better_);
+  }
+
+  /// Those kept, best first, less the first `from`; none when there are no more than that. Called
+  /// once, at the end.
+  std::vector<RankedMatch> Finish(std::size_t from) {
+    std::sort_heap(kept_.begin(), kept_.end(), better_);
+    const std::size_t skipped = std::min(from, kept_.size());
+    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return std::move(kept_);
+  }
+
+ private:
+  std::size_t wanted_;
+  ResultOrder better_;
+  // A heap with the worst match in front.
+  std::vector<RankedMatch> kept_;
 };
 
 /// Counts matches by kind.
@@ -305,26 +390,20 @@
 
 EngineReader::Found EngineReader::Best(const Plan& plan, const SearchOptions& options) const {
   Found found;
+  // Asked first, so that a field that cannot order results is refused even when none are wanted.
+  const auto slot = SlotToSortBy(options);
+  if (options.size == 0) {
+    // Only the total is wanted, which needs neither weights nor values.
+    found.total = CountOf(plan);
+    return found;
+  }
   // Summed in size_t so that two large uint32 values do not overflow.
-  const std::size_t wanted = std::size_t{options.from} + options.size;
-  // Of equals the first document is the better one, as for the engine.
-  const auto better = [](const Weighed& a, const Weighed& b) {
-    return a.weight != b.weight ? a.weight > b.weight
-                                : std::tie(a.document, a.share) < std::tie(b.document, b.share);
-  };
-  std::vector<Weighed>& best = found.best;
-  const auto take = [&](const Weighed& match) {
-    // While full, a match no better than the worst kept is dropped, and otherwise the worst makes
-    // room: with wanted 3 and weights 5, 4 and 2 kept, a 3 replaces the 2. A wanted of 0 keeps
-    // nothing.
-    if (best.size() == wanted) {
-      if (wanted == 0 || !better(match, best.front())) return;
-      std::pop_heap(best.begin(), best.end(), better);
-      best.pop_back();
-    }
-    best.push_back(match);
-    std::push_heap(best.begin(), best.end(), better);
-  };
+  Shortlist best(std::size_t{options.from} + options.size, options.ascending);
+  // One stream of values per share, each moving forward only, as the matches of a share do.
+  std::vector<SlotValues> values;
+  for (std::size_t share = 0; slot && share < indices_->Count(); ++share) {
+    values.emplace_back(indices_->Database(share), *slot);
+  }
   // The boosts map is sorted by (share, document), and matches arrive in that order, so a single
   // iterator walks it once.
   auto boost = options.boosts.begin();
@@ -341,14 +420,13 @@
                     // A boost of 0.5 adds 5 to the weight.
                     weight += kBoostWeight * boost->second;
                   }
-                  take({share, id, weight});
+                  best.Take({share, id, weight, slot ? values[share].Of(id) : std::string()});
                 });
               });
-  // sort_heap by `better` leaves the best first; the first `from` are then dropped, and when there
-  // are fewer than `from`, none remain.
-  std::sort_heap(best.begin(), best.end(), better);
-  best.erase(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(
-                                              std::min<std::size_t>(options.from, best.size())));
+  // The values have done their part; a hit needs only its weight from here on.
+  for (const RankedMatch& match : best.Finish(options.from)) {
+    found.best.push_back({match.share, match.document, match.weight});
+  }
   return found;
 }
 
@@ -364,16 +442,11 @@
   }
   Xapian::Enquire enquire(indices_->All());
   enquire.set_query(Gated(compiled));
-  if (options.sort_field.empty()) return enquire;
-  const Field* field = FindField(options.sort_field);
-  // Only a known field with a value slot can order results.
-  if (!field || field->slot < 0) {
-    throw maruseeker::Error(maruseeker::kErrorBadParameter, "Cannot sort by " + options.sort_field);
-  }
+  const auto slot = SlotToSortBy(options);
+  if (!slot) return enquire;
   // The slot's value decides first, with relevance breaking ties; descending unless ascending is
-  // asked.
-  enquire.set_sort_by_value_then_relevance(static_cast<Xapian::valueno>(field->slot),
-                                           !options.ascending);
+  // asked. ResultOrder does the same for plans of terms.
+  enquire.set_sort_by_value_then_relevance(*slot, !options.ascending);
   return enquire;
 }
 
@@ -391,16 +464,16 @@
 }
 
 EngineReader::Found EngineReader::Enquired(const Plan& plan, const SearchOptions& options) {
-  const bool of_terms = plan.IsOfTerms();
+  // Every document is checked, which makes the engine's number of matches exact.
   const Xapian::MSet set =
       Enquire(plan, options)
-          .get_mset(options.from, options.size, of_terms ? 0 : indices_->All().get_doccount());
+          .get_mset(options.from, options.size, indices_->All().get_doccount());
   Found found;
   for (auto match = set.begin(); match != set.end(); ++match) {
     found.best.push_back(
         {indices_->ShareOf(*match), indices_->DocumentOf(*match), match.get_weight()});
   }
-  found.total = of_terms ? CountOf(plan) : set.get_matches_estimated();
+  found.total = set.get_matches_estimated();
   return found;
 }
 
@@ -432,10 +505,9 @@
     SearchResult result;
     if (indices_->Count() == 0) return result;
     const Plan plan = Compile(query, options);
-    // Only a plan of terms with no sort field is ranked by this reader's own pass; any other goes
-    // through the engine.
-    const bool by_weight = plan.IsOfTerms() && options.sort_field.empty();
-    const Found found = by_weight ? Best(plan, options) : Enquired(plan, options);
+    // A plan of terms is ranked and counted by this reader's own pass, whatever the order; any
+    // other goes through the engine.
+    const Found found = plan.IsOfTerms() ? Best(plan, options) : Enquired(plan, options);
     result.total = found.total;
     result.hits = HitsOf(found.best);
     return result;
@@ -470,8 +542,8 @@
     for (std::size_t kind = 0; kinds[i] && kind < kKinds; ++kind) {
       if ((*kinds[i])[kind]) count += counts[kind];
     }
-    // A filter that is not about kinds alone costs a whole search of query and filter together;
-    // size stays 0, so only the total is computed.
+    // A filter that is not about kinds alone costs a pass of its own over query and filter
+    // together; size stays 0, so a plan of terms is counted without weights.
     if (!kinds[i]) {
       Query narrowed;
       narrowed.kind = Query::Kind::kFilter;
